The tuner's readout gives the frequency being played and the error in cents, but not the frequency the string should reach. A player who works by hertz, especially with A4 moved away from 440, has to calculate it. Show the nearest note's exact frequency in the readout, right after the played one and with the same two decimals, and make sure it never goes stale on screen.

paintReadout() prints the measured frequency with two decimals and the cents with one. At 82.10 Hz and -6.5 cents the row reads "82.10 Hz      -6.5 cents". That tells the player how far off the string is, but the hertz figure has nothing to be compared with. The target depends on the A4 reference, so a memorised table stops helping once the reference is not 440.

The target can be found in two ways: from the reference and the note number, or from the reading itself. I prefer the second. The cents are defined as the distance from the nearest note, so multiplying the frequency by 2 to the power of -cents / 1200 gives that note's frequency. The slider can change the tuner's reference between a tick and the paint that follows. A target based on tuner.reference() could then contradict the cents printed beside it, whereas one based on the reading agrees with them. I do the calculation in double so that it adds no visible rounding of its own.

The repaint key needs the same care. Today partKey() builds the readout's key from the rounded frequency and the rounded cents, and its comment warns that the decimals must be changed in both places. With a third number those two values are no longer enough. Take 440.00 Hz at 1.96 and then at 2.04 cents: both give the present key "440.002.0", yet the targets are 439.50 and 439.48. The row would keep the old target until something else changed. I could add the target to the key separately, but then the key and the drawing would still be two formats to keep in step. One helper that produces the printed text, used both as the key and by drawText(), removes that duty, and the comment about changing both places goes with it.

With the helper, 82.10 Hz at -6.5 cents prints "82.10 / 82.41 Hz      -6.5 cents", and 440 Hz at 0 cents prints "440.00 / 440.00 Hz      +0.0 cents". I keep the target in the row even when both figures agree, so the layout does not switch form as the string comes into tune. The plus sign from zero upwards stays as it is. A slash needs no translation. The line does get longer, so in a very narrow panel it runs out of room sooner than today. An invalid reading should not reach the helper through partKey(), which probably returns its common key first, and the caller of paintReadout() probably makes the same check.

A test should pin down that the readout's key differs between 1.96 and 2.04 cents at 440 Hz, and that it stays the same for 82.411 and 82.414 Hz at 0 cents, where both figures round to 82.41. It should also cover a flat and a sharp reading, because a wrong sign in the exponent would move the target away from the note instead of onto it.

@@ -38,6 +38,18 @@
 bool inTune (const rig::Tuner::Reading& r)
 {
     return r.valid && std::abs (r.cents) < 1.0f;
+}
+
+/** The readout's text: the played frequency, the nearest note's own frequency and the distance between them in
+    cents. Both the drawing and the part's key use it, so they cannot differ. Only for a valid reading. */
+juce::String readoutText (const rig::Tuner::Reading& r)
+{
+    // Worked back from the reading instead of taken from the tuner's reference, which the slider may have moved
+    // since: the two frequencies always agree with the cents beside them. 82.10 Hz at -6.5 cents gives 82.41.
+    const double target = (double) r.frequency * std::exp2 (-(double) r.cents / 1200.0);
+    // The plus is added by hand from zero upwards; negative values bring their own sign.
+    return juce::String (r.frequency, 2) + " / " + juce::String (target, 2) + " Hz      " + (r.cents >= 0.0f ? "+" : "")
+           + juce::String (r.cents, 1) + " cents";
 }
 
 /** A row's title over its range, at the left of the row. */
@@ -198,9 +210,9 @@
         // Beyond 50 cents the needle rests at the end of the scale, so further drift gives the
         // same key.
         case coarsePart: return colour + juce::String (juce::jlimit (-50.0f, 50.0f, reading.cents));
-        // Rounded to the decimals that paintReadout() prints: 82.411 and 82.414 both give 82.41,
-        // and with equal cents there is nothing new to show. Change the decimals in both places.
-        case readoutPart: return juce::String (reading.frequency, 2) + juce::String (reading.cents, 1);
+        // The printed text itself, rounded as it is shown: 82.411 and 82.414 Hz at 0 cents both
+        // give 82.41 for the played and the wanted frequency, so there is nothing new to show.
+        case readoutPart: return readoutText (reading);
     }
     return {};
 }
@@ -450,9 +462,6 @@
 {
     g.setColour (colours::dim);
     g.setFont (juce::Font (18.0f, juce::Font::plain));
-    // The plus is added by hand from zero upwards; negative values bring their own sign.
-    g.drawText (juce::String (reading.frequency, 2) + " Hz      " + (reading.cents >= 0.0f ? "+" : "") + juce::String (reading.cents, 1)
-                    + " cents",
-                area, juce::Justification::centred);
+    g.drawText (readoutText (reading), area, juce::Justification::centred);
 }
 } // namespace ui
